The explain-log tests leave much of the explanation unchecked. The table of failure lines does not check the line number a failure is reported at or the download or launched file it belongs to, and extra failures in the list go unnoticed. No case has several failures in one run, and each log is fed in as UTF-16 with a mark, although unmarked UTF-16 and UTF-8 are accepted too. Please extend the tests to cover these points, the exit codes for healthy, failed and empty logs, and the lookup of codes by text and by line. Authors act on this output, so a wrong line or name should fail a test.

The explanation of a log is useful to an author only if it points at the right place. An ExplainedFailure carries a line number, the log's own message, the prerequisite or launched path, the code and the advice. The table test for failure lines takes the first element of failures and compares its entry and its code. In that loop, nothing looks at the line or prerequisite fields. A reader that miscounts lines, or that attaches a failure to the wrong download, gets through every case of that table.

The count is loose as well. The loop only asserts that failures is not empty before it takes element 0. If ExplainLog also reported a return code of 0 as a second failure, the first element would still be right and the test would pass. I want the loop to require exactly one failure, because each case holds exactly one line that tells of one.

Line numbers are the part where a mistake is easiest. RunText starts with an empty line, then come the header, the system block and another empty line, so the header stands on line 2 and the first entry on line 5. I give those two numbers names next to RunText, because the reason for them is the text which that function builds. The appended-log test already expects 2 for its first run, and it can use the same name.

For the table I could add a line column and a name column to each case. That means touching all of the rows for values that follow from the messages already in them. The opening message of each case names the download or the launched file, so the expected name is what follows its first colon. Taking the first colon matters: for "Launching file:C:\pkg\a.exe" it gives the whole path with its drive letter, whereas the last colon would cut the letter off.

The expected line can be derived too, with a small helper that walks the messages until it reaches the failing one. It has to account for messages that bring their own line break, since RunText adds another one after them and such an entry occupies two lines of the file. So the helper advances by one plus the number of line feeds in each message it passes. If no message matches, it returns 0, which no entry of these logs can have as its line.

A derived expectation carries a risk: a helper that is wrong in the same way as the reader would hide the mistake. For that reason the new test with several failures states its line numbers literally. It has two failed downloads, a launch that could not start, and a launched file that returned 1603. The failures are expected on lines 10, 12, 14 and 18. The last number is the interesting one, because the system text on line 14 leaves an empty line 15 behind it.

Take that run under the present style of check. Looking at element 0 alone would confirm "Download failed. Error:12029" and say nothing about the other three failures. With the new test, the second failure must name Second, have code 0xE0000018 and stand on line 12. The third must name C:\pkg\a.exe with code 2, and the fourth C:\pkg\b.msi with code 1603. An implementation that remembers only the first name of a run would report First for the second failure, and the test would fail there.

A simpler example is the single download "Starting download of:Gone" followed by "Download failed. Error:-536870888", after the four search messages. The search messages take lines 5 to 8, the start of the download is on line 9 and the failure on line 10. Today a reported line of 9 or 11 would pass the table, since the field is not compared. Under the new lines the loop expects 10 and the name Gone.

The encoding gap comes from the Explain helper, which always turns its text into UTF-16 with a mark. ReadLogRuns is declared to take UTF-16LE with or without the mark, and UTF-8 when the bytes hold no NUL. I split the helper so that one function takes raw bytes, and Explain keeps its signature and passes the marked UTF-16 bytes to it. That leaves the existing calls alone and avoids a flag for the encoding on a helper that most tests use in one way.

For the three encodings I use a download name with a letter outside ASCII. A log of plain ASCII could come out right even if the bytes were widened or narrowed without real decoding, so it would prove less. Each form must give the same name in UTF-8, the same line 10, and text and JSON reports identical to those of the marked file. I do not include UTF-8 with a mark, because the declared contract does not promise it.

The localized case deserves one more step. It shows that the German text leads to code 2, but an author needs the advice, not the number. Once the code is known, the language should play no part, so I compare the meaning, row and fix with those of the same launch failure logged in English. I also add a text that the fake system does not know. That failure must still be listed with its path, without a code and with an empty name.

The exit code is documented as 0 when no run tells of a failure, 1 when one does and 2 when there is no run. I put healthy, failed and empty inputs into one table, including a failed run before a healthy one, because an implementation that looks at the last run alone would get that order wrong. The JSON report has to carry the same number, and both reports have to end with a line break. I leave a refused restart and a cut-off run out of this table, because whether they count as failures is not something the contract states clearly.

The lookup functions can be tested directly with few assumptions. FindCodeByText has to recognise the Windows and the Wine wording of code 2, also when blanks or line breaks follow, and has to refuse the German sentence. FindLogCode has to return a row for the same code and context for every entry that LogCodes lists. I do not require the same pointer, since that would rest on how the table is stored. I also do not require every text in the table to lead back to its own code, because two codes could probably share a wording.

In the outcome table, the header line and the ended flag can be compared for each case at no extra cost, since the case already says whether the run ended. All of this stays within the tests and needs just one more standard header, for std::count. The expectations rest on the declared behaviour and on values the tests already use, so the program itself has no reason to change. If one of them fails, the message carries the case or the entry, which should be enough to find the input.

@@ -1,7 +1,9 @@
-// prereq-lint --explain-log on logs written as the chainer writes them: the outcome and result
-// code of each run, and the code, meaning and fix of each failure line.
+// prereq-lint --explain-log on logs written as the chainer writes them, and on converted ones: the
+// outcome and result code of each run, where each failure line stands and what it belongs to, and
+// its code, meaning and fix. The exit code and the lookup of codes are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lint/log_codes.h"
@@ -14,6 +16,11 @@
 
 using testing::U;
 using testing::Utf16File;
+
+// Lines of a file that starts with a run, counted from 1: RunText opens with an empty line, then
+// come the header, the system block and another empty line.
+constexpr uint32_t kHeaderLine = 2;
+constexpr uint32_t kFirstEntryLine = 5;
 
 // A run's part of a log: the header, the system block and one entry per message.
 std::string RunText(const std::vector<std::string>& messages, bool ended = true) {
@@ -29,11 +36,15 @@
   return text;
 }
 
-// Takes the whole path from file bytes to explained runs: the text becomes UTF-16 with its mark,
-// is split into runs, and each run is explained. With a null system, a localized message cannot be
-// traced to its code.
+// Takes the whole path from file bytes to explained runs: the bytes are split into runs, and each
+// run is explained. With a null system, a localized message cannot be traced to its code.
+std::vector<ExplainedRun> ExplainBytes(const std::string& bytes, SystemTexts* system = nullptr) {
+  return ExplainLog(ReadLogRuns(bytes), system);
+}
+
+// The same for a text stored as the chainer stores it: UTF-16 with its mark.
 std::vector<ExplainedRun> Explain(const std::string& text, SystemTexts* system = nullptr) {
-  return ExplainLog(ReadLogRuns(Utf16File(U(text))), system);
+  return ExplainBytes(Utf16File(U(text)), system);
 }
 
 // A system whose messages are in German, as a German Windows writes them into the log.
@@ -66,6 +77,17 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The line on which the message that starts with `entry` stands, in a file of one run with these
+// messages. A message with its own line break takes one more line. 0 when there is no such message.
+uint32_t LineOf(const std::vector<std::string>& messages, const std::string& entry) {
+  uint32_t line = kFirstEntryLine;
+  for (const std::string& m : messages) {
+    if (m.rfind(entry, 0) == 0) return line;
+    line += 1 + static_cast<uint32_t>(std::count(m.begin(), m.end(), '\n'));
+  }
+  return 0;
 }
 
 // The expected result is a string and not a number because a run that was cut off has none, which
@@ -118,6 +140,8 @@
     const std::vector<ExplainedRun> runs = Explain(RunText(c.messages, c.ended));
     // A fatal check, because the next lines index the first run.
     ASSERT_EQ(runs.size(), 1u) << c.what;
+    EXPECT_EQ(runs[0].line, kHeaderLine) << c.what;
+    EXPECT_EQ(runs[0].ended, c.ended) << c.what;
     EXPECT_EQ(runs[0].resultCode, c.result) << c.what << ": " << runs[0].outcome;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The outcome may go on with details that the table does not repeat.
@@ -197,13 +221,20 @@
   for (const Case& c : cases) {
     // The search lines come first in each log. "No acceptable version found" among them must not
     // count as a failure, or it would be the first one instead of the expected line.
-    const std::vector<ExplainedRun> runs = Explain(RunText(With(kSearched, c.messages)));
+    const std::vector<std::string> messages = With(kSearched, c.messages);
+    const std::vector<ExplainedRun> runs = Explain(RunText(messages));
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_FALSE(runs[0].failures.empty()) << c.entry;
+    // Exactly one: a launched file's return code 0 is no failure either.
+    ASSERT_EQ(runs[0].failures.size(), 1u) << c.entry;
     const ExplainedFailure& f = runs[0].failures[0];
     // The entry comes back without its timestamp and without the line break that a system text
     // carries.
     EXPECT_EQ(f.entry, c.entry);
+    EXPECT_EQ(f.line, LineOf(messages, c.entry)) << c.entry;
+    // Each case opens with the line that names the download or the launched file. The name is what
+    // follows the first colon, so a path keeps its drive letter.
+    const std::string& opening = c.messages.front();
+    EXPECT_EQ(f.prerequisite, opening.substr(opening.find(':') + 1)) << c.entry;
     // A rejected download has no code at all, so hasCode is asked first and the expected hex is
     // then empty.
     EXPECT_EQ(f.hasCode ? HexCode(f.code) : "", c.hex) << c.entry;
@@ -213,6 +244,42 @@
     // advice.
     EXPECT_FALSE(f.meaning.empty() || f.fix.empty()) << c.entry;
   }
+}
+
+// The line numbers are written out here and not taken from LineOf, so that the helper is checked
+// as well.
+TEST(LintExplainLogTest, EachFailureOfARunKeepsItsOwnLineAndName) {
+  struct Expected {
+    uint32_t line;
+    const char* of;
+    uint32_t code;
+  };
+  // The system text on line 14 brings its own line break, so line 15 is empty and the entries
+  // after it stand one line further down.
+  const std::vector<ExplainedRun> runs = Explain(RunText(
+      With(kSearched, {"Starting download of:First", "Download failed. Error:12029",
+                       "Starting download of:Second", "Download failed. Error:-536870888",
+                       "Launching file:C:\\pkg\\a.exe",
+                       "Launch failed. Error:The system cannot find the file specified.\r\n",
+                       "Return code of launched file:0", "Launching file:C:\\pkg\\b.msi",
+                       "Return code of launched file:1603"})));
+  const std::vector<Expected> expected = {{10, "First", 12029},
+                                          {12, "Second", 0xE0000018u},
+                                          {14, "C:\\pkg\\a.exe", 2},
+                                          {18, "C:\\pkg\\b.msi", 1603}};
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].failures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExplainedFailure& f = runs[0].failures[i];
+    EXPECT_EQ(f.line, expected[i].line) << f.entry;
+    EXPECT_EQ(f.prerequisite, expected[i].of) << f.entry;
+    EXPECT_TRUE(f.hasCode) << f.entry;
+    EXPECT_EQ(f.code, expected[i].code) << f.entry;
+  }
+  const std::string report = ExplainedLogText(runs, "prereq.log");
+  EXPECT_NE(report.find("prereq.log:12: Download failed. Error:-536870888\n  of: Second\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(LintExplainLogTest, ATextInTheSystemsOwnLanguageIsFoundThroughTheSystem) {
@@ -229,6 +296,26 @@
   ASSERT_TRUE(f.hasCode);
   EXPECT_EQ(f.code, 2u);
   EXPECT_EQ(f.codeName, "ERROR_FILE_NOT_FOUND");
+  // Once the code is known the language plays no part: the advice is that of the English text.
+  const ExplainedFailure english =
+      Explain(RunText(With(
+          kSearched, {"Launching file:C:\\pkg\\a.exe",
+                      "Launch failed. Error:The system cannot find the file specified.\r\n",
+                      "Return code of launched file:0"})))[0]
+          .failures[0];
+  EXPECT_EQ(f.meaning, english.meaning);
+  EXPECT_EQ(f.row, english.row);
+  EXPECT_EQ(f.fix, english.fix);
+  // A text that the system does not know either leaves the failure listed, without a code.
+  const ExplainedFailure unknown =
+      Explain(RunText(With(kSearched, {"Launching file:C:\\pkg\\a.exe",
+                                       "Launch failed. Error:Zugriff verweigert\r\n",
+                                       "Return code of launched file:0"})),
+              &german)[0]
+          .failures[0];
+  EXPECT_FALSE(unknown.hasCode);
+  EXPECT_EQ(unknown.codeName, "");
+  EXPECT_EQ(unknown.prerequisite, "C:\\pkg\\a.exe");
 }
 
 TEST(LintExplainLogTest, AnAppendedLogIsOneRunPerHeaderAndTheReportsSayTheSame) {
@@ -237,7 +324,9 @@
       RunText(With(kSearched, {"Starting download of:Gone", "Download failed. Error:-536870888"}));
   const std::vector<ExplainedRun> runs = Explain(text);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].line, 2u);
+  EXPECT_EQ(runs[0].line, kHeaderLine);
+  EXPECT_TRUE(runs[0].failures.empty());
+  EXPECT_EQ(runs[1].line, 8u);
   EXPECT_EQ(runs[1].failures.at(0).line, 16u);
   // One failed run is enough for 1, though the first run had nothing to do.
   EXPECT_EQ(ExplainedLogExitCode(runs), 1);
@@ -256,5 +345,88 @@
   EXPECT_EQ(ExplainedLogExitCode(Explain("not a log at all")), 2);
 }
 
+// The name holds a letter outside ASCII, because plain ASCII could come out right even if the
+// bytes were not really decoded.
+TEST(LintExplainLogTest, ALogIsExplainedAlikeInEachEncoding) {
+  const std::string name = "Laufzeit f\xC3\xBCr Texte";
+  const std::string text = RunText(With(
+      kSearched, {"Starting download of:" + name, "Download failed. Error:-536870888"}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16 with its mark", Utf16File(U(text))},
+      {"UTF-16 without a mark", Utf16File(U(text), false)},
+      {"UTF-8, converted by hand", text},
+  };
+  const std::string report = ExplainedLogText(Explain(text), "prereq.log");
+  const std::string json = ExplainedLogJson(Explain(text), "prereq.log");
+  for (const Case& c : cases) {
+    const std::vector<ExplainedRun> runs = ExplainBytes(c.bytes);
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    ASSERT_EQ(runs[0].failures.size(), 1u) << c.what;
+    EXPECT_EQ(runs[0].failures[0].line, 10u) << c.what;
+    EXPECT_EQ(runs[0].failures[0].prerequisite, name) << c.what;
+    EXPECT_EQ(ExplainedLogText(runs, "prereq.log"), report) << c.what;
+    EXPECT_EQ(ExplainedLogJson(runs, "prereq.log"), json) << c.what;
+  }
+}
+
+TEST(LintExplainLogTest, TheExitCodeTellsHealthyFailedAndEmptyLogsApart) {
+  const std::string healthy = RunText({"No prerequisite must be installed."});
+  const std::string failed =
+      RunText(With(kSearched, {"Starting download of:Gone", "Download failed. Error:-536870888"}));
+  struct Case {
+    const char* what;
+    std::string text;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"nothing to do, twice", healthy + healthy, 0},
+      {"installed and found",
+       RunText(With(kSearched,
+                    {"Launching file:C:\\pkg\\a.exe", "Return code of launched file:0",
+                     "Searching for:Runtime", "Search result:An acceptable version was found."})),
+       0},
+      {"a failed run before a healthy one", failed + healthy, 1},
+      {"an empty file", "", 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ExplainedRun> runs = Explain(c.text);
+    EXPECT_EQ(ExplainedLogExitCode(runs), c.exitCode) << c.what;
+    const std::string report = ExplainedLogText(runs, "prereq.log");
+    const std::string json = ExplainedLogJson(runs, "prereq.log");
+    EXPECT_NE(json.find("\"exitCode\": " + std::to_string(c.exitCode)), std::string::npos) << json;
+    // Both reports end with a line break, whatever they hold.
+    ASSERT_FALSE(report.empty() || json.empty()) << c.what;
+    EXPECT_EQ(report.back(), '\n') << c.what;
+    EXPECT_EQ(json.back(), '\n') << c.what;
+  }
+}
+
+TEST(LintExplainLogTest, ACodeIsFoundByItsTextAndByItsLine) {
+  // The wording of Windows and that of Wine, also with the blanks and line breaks of a log.
+  for (const char* text :
+       {"The system cannot find the file specified.", "File not found.",
+        "The system cannot find the file specified.\r\n", "File not found. \r\n"}) {
+    uint32_t code = 0;
+    EXPECT_TRUE(FindCodeByText(text, &code)) << text;
+    EXPECT_EQ(code, 2u) << text;
+  }
+  uint32_t none = 0;
+  EXPECT_FALSE(FindCodeByText("Das System kann die angegebene Datei nicht finden.", &none));
+  // Each row is reachable: a row for the line itself is not hidden by one for any line.
+  size_t count = 0;
+  const LogCode* rows = LogCodes(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const LogCode* found = FindLogCode(rows[i].code, rows[i].context);
+    ASSERT_NE(found, nullptr) << HexCode(rows[i].code);
+    EXPECT_EQ(found->code, rows[i].code);
+    EXPECT_TRUE(found->context == rows[i].context) << HexCode(rows[i].code);
+  }
+}
+
 }  // namespace
 }  // namespace prereq::lint
